A modulation slot multiplies its two sources, but the import treats them differently depending on which one is stored first. When a unipolar slot stores a macro first and an envelope, LFO, velocity or other non-macro source second, the second source is ignored. The slot becomes a constant offset at the macro's full level, and the steps that look for envelope or LFO routings miss it. Such a slot should give the same routing as one that stores the two sources the other way round. Bipolar slots and slots with two macros should keep today's result.

The parser reads the first entry of `source` into `slot.source` and the second into `slot.auxSource`, exactly in stored order. After that, a macro is handled by position. In second place it scales `slot.amount`, and in first place it sets the resting level. A second source that is not a macro has no effect on either number; it is only recorded in `auxSource`.

That works when the macro comes second, which is the common way to give an LFO or envelope a macro-controlled depth. It goes wrong when the preset stores the same pair with the macro first. The two sources multiply, so both orders should describe the same modulation, yet the list describes two different ones. The cause is that the code takes the stored position as the role of each source, although for such a pair the position carries no meaning.

Take a slot with sources 27 and 2, a stored amount of 80 and macro 27 at 0.5. Today it becomes source 27, auxiliary 2, amount 0.8 and resting level 0.5, so at rest it adds 0.4 to its destination, and envelope 2 does not appear as the source at all. Afterwards it becomes source 2, auxiliary 27, amount 0.4 and resting level 0, because an envelope has no resting level. That is what sources 2 and 27 already give today.

With an LFO the number itself also shifts. Suppose the sources are 25 and 6, the amount is 100, the macro is at 0.25 and the LFO has a mean of 0.5. The present result is amount 1.0 with resting level 0.25, an offset of 0.25. The new result is source 6, amount 0.25 and resting level 0.5, an offset of 0.125, which is the true product of the two levels. Resting offsets also leave LFOs out for an oscillator's coarse and fine pitch, so a vibrato stored with its macro first stops acting as a fixed detune there.

I want to correct this where the sources are read, by putting the pair in a fixed order before anything else uses it. The rest of the loop then applies without new branches: the macro in the auxiliary place scales the amount, and the other source decides the resting level. It also keeps `SrSlot` as its header describes it, with `amount` scaled by the auxiliary macro and `restingLevel` belonging to `source`.

The alternative is to leave the order alone and multiply the resting level by the second source's level. That would correct the offset but not the identity of the routing: the slot would still name a macro as its source, so a step searching the list for an envelope on the filter's cutoff would still pass it by. It would also make `restingLevel` a product of two sources, which contradicts its documented meaning. Teaching each later step to check `auxSource` as well would spread one rule over several places.

The exchange needs clear limits. It applies when the first source is a macro and the second is a positive number that is not a macro. A missing or unusable second source is read as 0, so a macro on its own keeps its place, and a negative number never moves into the main place, where the `slot.source < 0` check would drop the whole slot. Two macros also stay as they are, since one scales the amount and the other gives the level, and that is already the right product.

I do not limit the second source to the envelope, LFO and velocity numbers. The main place already accepts any number that is not negative, so an unfamiliar source stored first with a macro second is kept today and rests at 0. Treating the reversed pair in the same way is the consistent choice, and it avoids a second table of source numbers that could drift from the first.

Bipolar slots keep their stored order. The flag probably describes how the main source swings around zero, and in that case the two sources are no longer interchangeable: recentring the LFO is not the same as recentring the macro. The flag therefore has to be known before the sources are ordered, so `slot.bipolar` is now set ahead of them. It reads the same parameter with the same fallback, so its value does not change.

The cost is that a macro moved to the auxiliary place is fixed at its stored value, because it is folded into the amount. A step that maps macros to live controls will probably no longer find that slot under the macro's number. This is already how a macro stored second behaves, and losing the live depth is a smaller error than losing the envelope or LFO. The comment at the top of the file has to describe the new rule, and the comment on the empty-array guard should point to where the first source is now read.

A test should parse the pair 27 and 2 in both orders and expect the same source, auxiliary source, amount and resting level. A second case should do this with an LFO and a macro. Further cases should pin what stays: a macro alone, two macros, a macro followed by a negative number, and a bipolar slot with its macro first, which keeps that macro as its source.

@@ -1,14 +1,18 @@
 /*
  * Collects the ModSlot members of the preset tree into one list of routings, which the other
  * translation steps search. Slots that are bypassed or lack a usable source or a destination type
- * are left out. Macros and LFOs are reduced to fixed resting levels here: a macro as second source
- * scales the amount, while a macro or LFO as main source sets the slot's resting level.
+ * are left out. The two sources of a slot multiply, so a macro stored ahead of a source of another
+ * kind changes places with it, unless the slot is bipolar: the list then names the source that
+ * moves, whichever way round the preset stores the pair. Macros and LFOs are reduced to fixed
+ * resting levels here: a macro as second source scales the amount, while a macro or LFO as main
+ * source sets the slot's resting level.
  */
 #include "import/SerumTranslation.h"
 
 #include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace PresetImport
 {
@@ -29,6 +33,10 @@
     // sources 6..15 to LFO0..LFO9. Change them together.
     bool isMacro (int source) { return source >= 25 && source <= 32; }
     bool isLfo (int source) { return source >= 6 && source <= 15; }
+
+    // Whether a second source can take the main place from a macro. 0 stands for no second source,
+    // and a negative number in the main place would drop the slot.
+    bool canLead (int source) { return source > 0 && ! isMacro (source); }
 
     // Resting levels of the macros and LFOs, each worked out once however many slots name it.
     struct SourceLevels
@@ -53,6 +61,28 @@
             return *l;
         }
     };
+
+    // The sources of one slot in the order that the list gives them.
+    struct SourcePair
+    {
+        int primary = -1;  // -1 when unusable
+        int secondary = 0; // 0 when missing or unusable
+    };
+
+    // Reads the stored sources, of which there must be at least one, and moves a macro behind a
+    // source of another kind, so that both stored orders of such a pair give the same routing.
+    SourcePair readSources (const juce::Array<juce::var>& sources, bool bipolar)
+    {
+        SourcePair pair;
+        pair.primary = slotNumber (sources.getReference (0), -1);
+        if (sources.size() >= 2)
+            pair.secondary = slotNumber (sources.getReference (1), 0);
+        // Bipolar slots keep the stored order: the flag is taken to apply to the main source only,
+        // so their two sources are not interchangeable.
+        if (! bipolar && isMacro (pair.primary) && canLead (pair.secondary))
+            std::swap (pair.primary, pair.secondary);
+        return pair;
+    }
 }
 
 SrModList srParseModulation (const juce::var& tree)
@@ -69,24 +99,27 @@
         const auto& module = member.value;
         const auto* sources = child (module, "source").getArray();
         const auto destType = textOf (child (module, "destModuleTypeString"));
-        // Also guards the access to the first source below.
+        // Also guards readSources, which reads the first source without a check of its own.
         if (sources == nullptr || sources->isEmpty() || destType.isEmpty())
             continue;
         if (srNum (module, "kParamBypass", 0.0) > 0.5)
             continue;
 
         SrSlot slot;
-        slot.source = slotNumber (sources->getReference (0), -1);
+        // Read ahead of the sources, whose order depends on it.
+        slot.bipolar = srNum (module, "kParamBipolar", 0.0) > 0.5;
+        const auto pair = readSources (*sources, slot.bipolar);
+        slot.source = pair.primary;
         // 0 is not a macro number, so a missing or unusable second source leaves the amount alone.
-        slot.auxSource = sources->size() >= 2 ? slotNumber (sources->getReference (1), 0) : 0;
+        slot.auxSource = pair.secondary;
         slot.destModuleTypeString = destType;
         slot.destModuleParamName = textOf (child (module, "destModuleParamName"));
         slot.destModuleID = slotNumber (child (module, "destModuleID"), -1);
         if (slot.source < 0)
             continue;
         slot.amount = float (srNum (module, "kParamAmount", 0.0)) / 100.0f;
-        slot.bipolar = srNum (module, "kParamBipolar", 0.0) > 0.5;
-        // With a stored amount of 60 and the macro at 0.5, the amount becomes 0.3.
+        // With a stored amount of 60 and the macro at 0.5, the amount becomes 0.3. A macro that
+        // readSources moved behind the other source scales the amount here as well.
         if (isMacro (slot.auxSource))
             slot.amount *= levels.macro (slot.auxSource);
         if (isMacro (slot.source))
